The check-in tests say that a repeated scan writes nothing, but several of them check only the alreadyCheckedIn flag or the number of visit rows. A repeat that still queued an operation or poked the sync would pass there. Please have the tests for repeated refusals, the gym's midnight, the millisecond edges, frozen and expiring members and the upcoming exception check rows, queued operations and pokes together. Also cover repeat scans of frozen, expiring and renewed members, and show that an unknown zone name decides repeats by the UTC day.

A scan at the desk can have three effects: a visit row, an operation in the outbox, and a poke that starts the sync. The comment at the top of the tests promises the first two for a recorded visit and neither for a repeat. The poke is not mentioned there, and the tests I want to change each check only part of this set.

The clearest gap is in the loop over the millisecond cases. It scans once, moves the clock, scans again and compares alreadyCheckedIn with c.already. That flag is what the service reports about the second scan, not what the scan did. If the service returned true and still wrote a row, the loop would pass. If it returned false and wrote nothing, the loop would pass as well.

The repeated refusal test goes a little further. After the scan 30 seconds later it counts the rows and expects 1, but it does not count the operations until the third scan has been made. It does not look at pokeCount in that part at all. A needless poke from a repeat would cost a sync attempt for every impatient second scan, and this test would not show it.

The gym midnight test counts two rows once all three scans are done and never looks at the outbox. Then it rebuilds the services with the zone name Mars/Olympus and checks gymDayStart(), but it makes no scan after that. So the test shows that the fallback computes a UTC midnight, yet it does not show that the repeat decision uses that midnight.

I want one place that states the rule, so I add two helpers to the CheckinFlow class. expectVisitCount compares the rows, the operations and the pokes with one number. expectRecorded does the same and then compares each operation's type and its whole payload with the matching row, through the existing expectedPayload. Adding the missing count next to each scan by hand would also work, but it would repeat three checks many times, and a forgotten one is exactly the present problem.

The caller passes the last part of each payload as literal text. I could derive the method and the result from the stored row, but then a wrong value written to both the row and the operation would agree with itself. With the literal text, the test still says that a certain scan must be queued as qr and expired, whatever the row contains.

Both helpers take a step text, because a failure inside a shared function reports the line of the helper and not the line of the test. The count helper uses ASSERT_EQ for the rows and the operations, and expectRecorded calls it through ASSERT_NO_FATAL_FAILURE. The loop over the payloads therefore never indexes past the end of a list that turned out too short.

For the repeated refusals, the present lines see one row after 30 seconds, and two rows and two operations after three minutes. The new lines expect one complete visit at 30 seconds and two at three minutes. I also add a scan 30 seconds after the third one. It has to be a repeat of the newly recorded refusal, so the total stays at two. This pins down that a refusal recorded later opens a window of its own.

In the Asia/Damascus part, scans at 20:00, 20:50 and 21:05 UTC leave one, one and two visits, and each number is now checked right after its scan. Under the unknown zone I add a scan at 23:55 UTC, which falls on the same UTC date as the visit at 21:05 and leaves the total at two. A scan at 00:05 UTC on the 11th then brings the total to three.

That last time is chosen on purpose. It is 03:05 in the zone used before, where the day began at 21:00 UTC, so a service that still worked with the old zone would call the scan a repeat of the one at 21:05. Only a day cut at UTC midnight makes it a new visit. The fixture keeps the rows, the clock and the poke count when makeServices is called again, so the totals can simply run on.

In the millisecond loop I use only the counts. The clock is set back for each case, so the visits do not sort in the order of the scans, and a list of payload endings would be hard to read there. I take the number of rows before the first scan. With before at 0, a case that expects a repeat must show 1 visit after the first scan and 1 after the second, while a case that expects a new visit must show 1 and then 2.

The test of frozen and expiring members ends by checking its stored rows. It gains the payloads of all three visits, including the refused one, which has to be queued as frozen. The scans of f and e happen at the same instant, but the fixture orders operations of one instant by rowid, and the first row is already expected to be f, so the lists line up. Thirty seconds later all three members scan again, and nothing may be added. The frozen member falls under the two-minute rule, and the other two fall under the gym day.

For the upcoming exception, the end of the test passes an allowed outcome back into allowUpcoming and counts the rows. An operation queued by that second call would go unnoticed, so I replace the row count with the full check of both visits. This also requires exactly two pokes, one for the refused scan and one for the exception.

The poke expectation rests on the rule that every write is followed by a poke, and the implementation probably pokes in the same path that writes the visit. The fixture's own row writers bypass the services and cause neither operations nor pokes, so the setup does not disturb the totals. I keep each existing expectation or replace it with one that contains it. The comment at the top has to mention the poke too, since the rule now covers it.

@@ -3,7 +3,8 @@
  * database and the operations queued for sync. Tests write members and subscriptions through the
  * fixture, scan, and often move the clock to see whether a second scan counts as a repeat.
  * Subscription times are taken from the clock when they are written, so the clock is set before
- * the member. A recorded visit adds one row and one operation; a repeat adds neither.
+ * the member. A recorded visit adds one row and one operation and pokes the sync once; a repeat
+ * does none of this. expectRecorded() checks the three together.
  */
 #include "members_fixture.h"
 
@@ -38,6 +39,28 @@
                  row.subscriptionId ? QStringLiteral("\"") + *row.subscriptionId + QStringLiteral("\"")
                                     : QStringLiteral("null"),
                  row.checkedInAt.toSqlText(), QString::fromUtf8(tail));
+    }
+    // Each recorded visit leaves one row, one operation and one poke, so the three counts go up
+    // together and a repeat moves none of them. The fixture's own writers count for nothing here.
+    // `step` tells in a failure which call it was.
+    void expectVisitCount(const char* step, qsizetype visits)
+    {
+        ASSERT_EQ(checkinRows().size(), visits) << step;
+        ASSERT_EQ(ops().size(), visits) << step;
+        EXPECT_EQ(*pokeCount, visits) << step;
+    }
+    // The counts, and each operation against its row. `tails` holds the end of each visit's
+    // payload, oldest visit first. It is given as text and not read from the row, so a wrong value
+    // written to both places is still found.
+    void expectRecorded(const char* step, const QList<const char*>& tails)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectVisitCount(step, tails.size()));
+        const QList<db::CheckinRow> rows = checkinRows();
+        const QList<db::PendingOpRow> queued = ops();
+        for (qsizetype i = 0; i < tails.size(); ++i) {
+            EXPECT_EQ(queued[i].type, QStringLiteral("checkin.create")) << step << ", visit " << i;
+            EXPECT_EQ(queued[i].payload, expectedPayload(rows[i], tails[i])) << step << ", visit " << i;
+        }
     }
 };
 
@@ -133,17 +156,24 @@
     EXPECT_EQ(checkinRows()[0].subscriptionId, std::nullopt);
     EXPECT_EQ(ops()[0].payload, expectedPayload(checkinRows()[0], R"("method":"qr","result":"expired")"));
 
+    const char* const expired = R"("method":"qr","result":"expired")";
+    expectRecorded("first refusal", {expired});
+
     advance(30'000'000LL);
     const members::CheckinOutcome second = scan(QStringLiteral("m1"));
     EXPECT_EQ(second.result, CheckinResult::expired);
     EXPECT_TRUE(second.alreadyCheckedIn);
-    EXPECT_EQ(checkinRows().size(), 1);
+    expectRecorded("repeat of the first", {expired});
 
     advance(150'000'000LL);  // three minutes after the first
     const members::CheckinOutcome third = scan(QStringLiteral("m1"));
     EXPECT_FALSE(third.alreadyCheckedIn);
-    EXPECT_EQ(checkinRows().size(), 2);
-    EXPECT_EQ(ops().size(), 2);
+    expectRecorded("second refusal", {expired, expired});
+
+    // The refusal just recorded opens a window of its own.
+    advance(30'000'000LL);
+    EXPECT_TRUE(scan(QStringLiteral("m1")).alreadyCheckedIn);
+    expectRecorded("repeat of the second", {expired, expired});
 }
 
 TEST_F(CheckinFlow, RefusalDoesNotBlockEntryAfterRenewal)
@@ -178,21 +208,32 @@
     activeMember(QStringLiteral("m1"), QStringLiteral("5"));
     EXPECT_FALSE(scan(QStringLiteral("m1")).alreadyCheckedIn);
     EXPECT_EQ(checkins->gymDayStart(), utc(2025, 3, 9, 21, 0));
+    const char* const allowed = R"("method":"qr","result":"allowed")";
+    expectRecorded("first visit", {allowed});
 
     setNow(utc(2025, 3, 10, 20, 50));  // 23:50 at the gym
     EXPECT_TRUE(scan(QStringLiteral("m1")).alreadyCheckedIn);
+    expectRecorded("repeat before the gym's midnight", {allowed});
     setNow(utc(2025, 3, 10, 21, 5));  // 00:05 at the gym, still the 10th in UTC
     EXPECT_EQ(checkins->gymDayStart(), utc(2025, 3, 10, 21, 0));
     // 65 minutes after the first visit and on the same UTC date, yet a new visit, because the day
     // is cut at the gym's midnight.
     EXPECT_FALSE(scan(QStringLiteral("m1")).alreadyCheckedIn);
-    EXPECT_EQ(checkinRows().size(), 2);
+    expectRecorded("visit after the gym's midnight", {allowed, allowed});
 
     // An unknown zone name means UTC.
     makeServices(2, QStringLiteral("Mars/Olympus"));
     // The clock still stands at 21:05 UTC on the 10th, so the day starts at 00:00 UTC of that
     // date.
     EXPECT_EQ(checkins->gymDayStart(), utc(2025, 3, 10, 0, 0));
+    setNow(utc(2025, 3, 10, 23, 55));  // still the 10th in UTC
+    EXPECT_TRUE(scan(QStringLiteral("m1")).alreadyCheckedIn);
+    expectRecorded("repeat before midnight in UTC", {allowed, allowed});
+    // This is 03:05 in the zone used before, whose day began at 21:00 UTC: there the scan would
+    // repeat the visit at 21:05. In UTC a new day has begun.
+    setNow(utc(2025, 3, 11, 0, 5));
+    EXPECT_FALSE(scan(QStringLiteral("m1")).alreadyCheckedIn);
+    expectRecorded("visit after midnight in UTC", {allowed, allowed, allowed});
 }
 
 // Visits written here carry microseconds; pulled ones and the gym's midnight carry whole
@@ -239,9 +280,14 @@
         // In the first case the scans are at 09:00:00.0005 and 09:02:00, a gap of 119.9995 s, so a
         // repeat. The second case has a gap of 120.0003 s, so a new visit.
         setNow(utc(2025, 3, 10, 9, 0).addMicros(c.firstAt));
+        const qsizetype before = checkinRows().size();
         ASSERT_FALSE(scan(number).alreadyCheckedIn) << c.name;
+        // The clock goes back between the cases, so the visits do not sort in the order of the
+        // scans and only the counts are compared.
+        expectVisitCount(c.name, before + 1);
         setNow(utc(2025, 3, 10, 9, 0).addMicros(c.secondAt));
         EXPECT_EQ(scan(number).alreadyCheckedIn, c.already) << c.name;
+        expectVisitCount(c.name, before + (c.already ? 1 : 2));
     }
 }
 
@@ -275,6 +321,20 @@
     EXPECT_EQ(rows[2].memberId, QStringLiteral("r"));
     // The visit is booked on sr2, although that one starts only in 20 days, at the moment sr ends.
     EXPECT_EQ(rows[2].subscriptionId, QStringLiteral("sr2"));
+    // The refused scan is queued like the others. The first two visits share one instant, and
+    // their operations come in the order they were queued.
+    const char* const refused = R"("method":"qr","result":"frozen")";
+    const char* const allowed = R"("method":"qr","result":"allowed")";
+    expectRecorded("first scans", {refused, allowed, allowed});
+
+    // The frozen member repeats within two minutes, the other two within the gym day.
+    advance(30'000'000LL);
+    const members::CheckinOutcome frozenAgain = scan(QStringLiteral("f"));
+    EXPECT_EQ(frozenAgain.result, CheckinResult::frozen);
+    EXPECT_TRUE(frozenAgain.alreadyCheckedIn);
+    EXPECT_TRUE(scan(QStringLiteral("e")).alreadyCheckedIn);
+    EXPECT_TRUE(scan(QStringLiteral("r")).alreadyCheckedIn);
+    expectRecorded("repeats", {refused, allowed, allowed});
 }
 
 TEST_F(CheckinFlow, UpcomingMemberLetInAsAnException)
@@ -309,7 +369,10 @@
 
     // Anything but an upcoming outcome comes back unchanged.
     EXPECT_EQ(await(checkins->allowUpcoming(let)), let);
-    EXPECT_EQ(checkinRows().size(), 2);
+    // The refused scan and the exception have poked once each, the call above not at all.
+    expectRecorded("outcome passed back unchanged",
+                   {R"("method":"qr","result":"upcoming")",
+                    R"("method":"manual","result":"allowed","override":"upcoming")"});
 }
 
 TEST_F(CheckinFlow, ResultForEveryStatus)
